The scope golden test repeats facts that have to agree. Depth, range and colour space are written as bare numbers twice in `render`, once for the host's frames and once for the conversion to RGB. Layouts appear as plain 1 and 2 in the table and in `picture`. The reference images' RGB format is named separately when rendering, writing and checking, and `picture` makes the bars-or-ramp choice once per component. Please have these stated once and readable by name, so that one cannot drift from another. The pictures, variants, reference files and tolerance must stay exactly as they are.

The test builds a 4:2:2 picture, describes it to the scope, converts the scope's output to RGB and compares it with a stored image. Each step depends on the same few facts about the pixel format. At present those facts are written out again wherever they are needed, and mostly as integers whose meaning the reader has to look up.

The clearest case is in `render`. The `FrameShape` sets depth 1, range 1 and colour space 4, and further down a `WorkingFormat` sets the same 1, 1 and 4 again for `FromWorking`. A comment there says that the second must match the first, which means that only a person's care keeps them together. If someone changed the range in one and not the other, the scope would still render, but its bytes would be converted with the wrong levels. The failure would then look like a fault in the scope.

The numbers are also easy to misread, because 1 means 8-bit as a depth, video range as a range and YCbYCr as a layout. A row such as `{"bars-averaged", true, 2, false, false}` says nothing about what the 2 is. `working_format.h` already names all of these codes in `corvane::code`, and the test already includes that header, so I have no reason to invent names of my own. A namespace alias beside the existing `param` alias keeps the uses short.

For `render`, I build the `WorkingFormat` first, from the named codes and `g.layout`, and fill the four format fields of the `FrameShape` from it. The conversion at the end then uses the same object. I choose this direction because `WorkingFormat` holds exactly the four format fields, while `FrameShape` also carries the size and placement. The comment asking for the two to match can go, since there is no longer a second description to match.

I consider putting a whole `WorkingFormat` into each `Golden` row instead. Only the layout varies between the variants, so that would repeat depth, range and colour space nine times, or need extra constants for the two combinations. Keeping `int32_t layout` in the row and naming its value says what differs and nothing more.

The named layouts make the paired rows of the table too long for its present two-column arrangement, so each variant gets its own line. The order, the names and the flags stay the same. This matters because the name becomes part of the reference's path, and the order decides which variants are still checked after a fatal assertion.

The RGB side has a smaller version of the same problem. `AV_PIX_FMT_RGB24` is the target of the conversion, the source and preferred format given to the writer, and the format that the loaded reference must have. These are one decision, so I give it one constant. I could read `rgb->format` in the later places, but then the check on the loaded reference would depend on whatever the renderer returned, and a fixed constant is the stronger statement.

In `picture`, the choice between bars and ramp is made three times, once each for Y, Cb and Cr, and the bar and the ramp are both computed whichever is wanted. A ramp colour can have the same shape as a row of `kBars`, namely three `uint8_t` codes, so a single choice between two arrays covers all three components. Both operands are const arrays of three `uint8_t`, so the conditional gives an lvalue, and a structured binding by reference can name the components without a copy. The chroma of the ramp stays at 128.

The loop there recovers the column from a running pair index with `pair * 2 % kWidth`, and needs a comment to explain why this works. Looping over rows and over even columns gives the column directly. A pointer that advances by four bytes per group still fills the frame in order: 180 rows of 160 groups of 4 bytes make 115200 bytes, which is the size of the vector.

Two inputs show that the bytes do not move. For bars in layout 1, pair 159 gives x = 318 today, which selects bar 6 and writes 28, 212, 28, 120. In the new loop, the last step of the first row also has x = 318, selects the same bar and writes the same four bytes at offset 636. For the ramp in layout 2, x = 318 gives luma 254, so the bytes are 128, 254, 128, 254 both before and after. Pair 160 wraps to x = 0 today, and the new loop starts its second row there.

The `else` branch in `picture` keeps its meaning, so any layout other than `kYCbYCr` is still written as Cb Y Cr Y. I leave it that way instead of adding a rejection, because the table uses only the two 4:2:2 layouts. The codes have the values that the test uses now: `kDepth8` and `kVideoRange` are 1, `kRec709` is 4, `kYCbYCr` is 1 and `kCbYCrY` is 2. The host therefore receives the same numbers.

No new case is needed, because the nine variants already exercise both layouts, both pictures and the conversion to RGB, and their references are what pin this change down. They should be compared as they stand and not regenerated, since a regeneration would hide any mistake. The tolerance of 3 and the requirement of zero samples beyond it stay in force. The bytes handed to the scope and the format used to read them back are equal by construction, so the existing reference images should remain valid.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace param = corvane_id::param;
+namespace code = corvane::code;
+// The scope's output is converted to this format, and the references are written and read in it.
+constexpr AVPixelFormat kReferenceFormat = AV_PIX_FMT_RGB24;
 // Both the built picture and every rendered frame use this size; with two bytes per pixel, a row
 // is 640 bytes and a frame is 115200.
 constexpr int kWidth = 320, kHeight = 180;
@@ -27,24 +30,23 @@
                                  {63, 193, 204},  {51, 109, 212}, {28, 212, 120}};
 
 // Fills an 8-bit 4:2:2 frame in 4-byte groups, each holding two pixels that share one Cb and one
-// Cr. Because the row width is even, pair * 2 % kWidth gives the left pixel's column, so both
-// pixels of a group take that column's values. For bars, x * 7 / kWidth selects the bar: x = 0
-// gives 0 and x = 318 gives 2226 / 320 = 6. For the ramp, x = 318 gives 318 * 255 / 319 = 254.
+// Cr. x is the left pixel's column, and both pixels of a group take that column's values. For
+// bars, x * 7 / kWidth selects the bar: x = 0 gives 0 and x = 318 gives 2226 / 320 = 6. For the
+// ramp, x = 318 gives 318 * 255 / 319 = 254.
 std::vector<uint8_t> picture(bool bars, int32_t layout) {
     std::vector<uint8_t> bytes(size_t{kWidth} * kHeight * 2);
-    for (size_t pair = 0; pair < bytes.size() / 4; ++pair) {
-        const int x = static_cast<int>(pair * 2 % kWidth);
-        const uint8_t* bar = kBars[x * 7 / kWidth];
-        const auto ramp = static_cast<uint8_t>(x * 255 / (kWidth - 1));
-        // The ramp has no colour, so both chroma bytes stay at 128.
-        const uint8_t y = bars ? bar[0] : ramp, cb = bars ? bar[1] : 128, cr = bars ? bar[2] : 128;
-        uint8_t* p = &bytes[pair * 4];
-        // Layout 1 writes the bytes as Y Cb Y Cr. Any other layout writes them as Cb Y Cr Y.
-        if (layout == 1)
-            p[0] = y, p[1] = cb, p[2] = y, p[3] = cr;
-        else
-            p[0] = cb, p[1] = y, p[2] = cr, p[3] = y;
-    }
+    uint8_t* p = bytes.data();
+    for (int row = 0; row < kHeight; ++row)
+        for (int x = 0; x < kWidth; x += 2, p += 4) {
+            // The ramp has no colour, so both chroma codes stay at 128.
+            const uint8_t ramp[3] = {static_cast<uint8_t>(x * 255 / (kWidth - 1)), 128, 128};
+            const auto& [y, cb, cr] = bars ? kBars[x * 7 / kWidth] : ramp;
+            // Any layout but YCbYCr is written as Cb Y Cr Y.
+            if (layout == code::kYCbYCr)
+                p[0] = y, p[1] = cb, p[2] = y, p[3] = cr;
+            else
+                p[0] = cb, p[1] = y, p[2] = cr, p[3] = y;
+        }
     return bytes;
 }
 
@@ -56,15 +58,19 @@
     int32_t layout;
     bool falseColour, resized;
 };
-// The table holds the same four scope variants for bars and for the ramp in layout 2, plus one
-// bars variant in layout 1. Variants named "full" and "fc-waveform" set resized, while "averaged"
+// The table holds the same four scope variants for bars and for the ramp in CbYCrY, plus one
+// bars variant in YCbYCr. Variants named "full" and "fc-waveform" set resized, while "averaged"
 // and "strip" leave it off.
 constexpr Golden kGoldens[] = {
-    {"bars-averaged", true, 2, false, false},   {"bars-full", true, 2, false, true},
-    {"bars-fc-waveform", true, 2, true, true},  {"bars-fc-strip", true, 2, true, false},
-    {"ramp-averaged", false, 2, false, false},  {"ramp-full", false, 2, false, true},
-    {"ramp-fc-waveform", false, 2, true, true}, {"ramp-fc-strip", false, 2, true, false},
-    {"bars-full-ycbycr", true, 1, false, true},
+    {"bars-averaged", true, code::kCbYCrY, false, false},
+    {"bars-full", true, code::kCbYCrY, false, true},
+    {"bars-fc-waveform", true, code::kCbYCrY, true, true},
+    {"bars-fc-strip", true, code::kCbYCrY, true, false},
+    {"ramp-averaged", false, code::kCbYCrY, false, false},
+    {"ramp-full", false, code::kCbYCrY, false, true},
+    {"ramp-fc-waveform", false, code::kCbYCrY, true, true},
+    {"ramp-fc-strip", false, code::kCbYCrY, true, false},
+    {"bars-full-ycbycr", true, code::kYCbYCr, false, true},
 };
 
 // The scope's output for `g`, as RGB.
@@ -78,14 +84,20 @@
     testhost::EffectContext& context = host.makeContextFor(scope, "context");
     context.params().setBool(param::FalseColourOn, g.falseColour);
     context.params().setBool(param::ResizeWaveform, g.resized);
+    // The one description of the pixels: the frames take their shape from it, and the output is
+    // converted to RGB from it.
+    const corvane::WorkingFormat working{.depth = code::kDepth8,
+                                         .layout = g.layout,
+                                         .range = code::kVideoRange,
+                                         .colourSpace = code::kRec709};
     // The input and output share this shape, so the output comes back in the same layout as the
     // input.
     const testhost::FrameShape shape{.width = kWidth,
                                      .height = kHeight,
-                                     .depth = 1,
-                                     .layout = g.layout,
-                                     .range = 1,
-                                     .colourSpace = 4};
+                                     .depth = working.depth,
+                                     .layout = working.layout,
+                                     .range = working.range,
+                                     .colourSpace = working.colourSpace};
     testhost::Frame& in = host.makeFrame(shape, "input");
     testhost::Frame& out = host.makeFrame(shape, "output");
     // The copy fills the input frame with width * height * 2 bytes, which is exactly what
@@ -98,11 +110,7 @@
     EXPECT_EQ(effect->Render(&context, nullptr, nullptr, &host.makeRenderTime(0), nullptr,
                              &host.makeRenderField(0.0, 0), &host.makeOutput("outputs", &out)),
               0);
-    // This must match the shape above so that FromWorking reads the output bytes in their real
-    // layout before converting them to RGB24.
-    const corvane::WorkingFormat working{
-        .depth = 1, .layout = g.layout, .range = 1, .colourSpace = 4};
-    return corvane::FromWorking(working, AV_PIX_FMT_RGB24, kWidth, kHeight)(out.data());
+    return corvane::FromWorking(working, kReferenceFormat, kWidth, kHeight)(out.data());
 }
 
 TEST(ScopeGolden, EveryVariantMatchesItsReference) {
@@ -118,7 +126,7 @@
         if (regenerate) {
             corvane::OutputSettings s;
             s.path = path, s.width = kWidth, s.height = kHeight;
-            s.sourceFormat = s.preferred = AV_PIX_FMT_RGB24;
+            s.sourceFormat = s.preferred = kReferenceFormat;
             corvane::MediaWriter writer(s, 1);
             writer.write(*rgb);
             writer.finish();
@@ -129,7 +137,7 @@
         ASSERT_TRUE(std::filesystem::exists(path)) << "run with CORVANE_REGENERATE_GOLDEN=1";
         const corvane::FramePtr golden = corvane::openMedia(path, 1)->next();
         ASSERT_TRUE(golden);
-        ASSERT_EQ(golden->format, AV_PIX_FMT_RGB24);
+        ASSERT_EQ(golden->format, kReferenceFormat);
         // This counts bytes whose R, G or B value differs by more than 3. Each row is addressed
         // through its own frame's linesize, because the two frames may pad their rows differently.
         size_t off = 0;
